The jumper table tests check that a list's selection writes the right pins, and that pins read back to the set of entries matching them. They do not check which single entry a list shows when the pins were set some other way, nor that an entry's own fills are the writes its list makes. A wrong choice between CPUs that share positions, or an entry shown for pins that give none, would pass unnoticed. Cover this for the built-in board's lists: shared positions with different selections, every combination of the CPU blocks, and single wrong pins.

The loop in boardReadBackFindsTheEntries sets an entry's pins on a board and asks matchingEntries for the places of the entries those pins give. It then checks that the result is present and that it holds the index i. That is a statement about a set. A drop-down list cannot show a set, because it shows one line or no line at all.

The function that makes this choice is entryShown, declared beside setListJumpers as the procedure read backwards. Its contract has three parts. It returns the current entry when that is one of several that fit, otherwise the first fitting entry in list order, and -1 when none fits. These lines exercise none of the three, so I want each part pinned down.

Row 18 shows why the set check is not enough. Two entries set its positions, at list places 17 and 20. When i is 20, the present check finds 20 among the matches and passes. It would pass just the same if the list jumped to 17 every time, and the owner would then see the selection change to another line although no cap had moved. With entryShown asked for the same board and i as the current entry, the expected answer is 20, and 17 is a failure.

The cheapest gain is therefore inside the existing read-back loop. The board is already set there, so one more comparison covers the keep-the-selection rule for each CPU entry on a real Board, not only on a map of colors. The same holds near the end of that test, where JP3 reads "D not set" and matchingEntries gives nothing. There I expect -1 even though entry 21, whose row the pins started from, is passed as the current one.

The tie rule deserves literal numbers as well. If I derived the expected entry for ties from a helper that repeats the rule, a misunderstanding could sit in both places. So entryShownKeepsTheSelection is a small data table of row, selected entry and shown entry. Row 18 with 21 selected shows 17, with 20 selected it stays at 20, and with nothing selected it shows 17. Row 15 has the same positions as a row of another CPU, so its pins go with entries 14 and 33, and each of them is kept when it is the selected one.

Passing -1 as the current entry is a legitimate input and not a trick. JumperWindow documents listIndex as -1 when nothing is selected, and entryShown itself answers -1, so a list that showed nothing a moment ago probably comes back with that value. The new cases treat it as a selection that matches no entry, so the first fitting one wins.

Next comes the question of what happens for positions no entry gives. A few chosen examples would do, but the space is small: two groups of three blocks with two positions each and four pairs that are open or closed, which makes 8 times 8 times 16, or 1024 combinations. The allCombinations helper can already produce each group. I go through all of them and compare with the first entry whose positions are equal, or -1.

For that comparison I build a CpuJumperRow with code 0 from the three groups, and let cpuPinFills and pinSets turn it into colors and positions. Code 0 never reaches a lookup, it only fills the field. This keeps the block order in one place instead of restating it in the test. The expected entry comes from a small helper, firstEntryGiving, which compares the positions stored with the entries and never looks at a pin color, so it does not go through the code under test.

One weakness remains in such a loop. If both sides answered -1 throughout, it would pass without showing anything. So I collect the combinations for which an entry is shown and require that set to equal the positions in cpuJumperTable. That table is written out by hand from the manual, which ties the result to something independent of the list's own rows.

Whole positions are still not everything a board can show. A single pin may have the wrong color, and then its block is in no position. For a three-pin block at 1-2 the pins are grey, grey, white. Turning pin 1 white leaves only the middle pin grey, and turning pin 3 grey makes all three grey, and neither is 1-2 or 2-3. In JP3 a single changed pin leaves its pair half closed. So flipping any one pin must give -1, and so must a color that no position uses.

I run that test, onlyAnEntrysOwnPinsShowIt, over selectors(board) rather than the CPU list alone, so the power-supply and SDRAM lists get the same treatment. Each entry is first shown for its own fills while it is selected, and with nothing selected the first entry with the same positions is shown. Then each of its pins is spoiled in turn, with the entry still passed as the current one. That is the harder case, because an implementation that trusted the current entry too early would return it.

The forward half needs a check too, since these tests use entryFills as their source of pins. Its contract says it gives the fills in the order the procedure writes them. I compare it with the recorded setFillColor calls of setListJumpers for each entry of each list, using two RecordingWindow objects. Comparing the recorded calls covers pin names, colors and order together, and an extra check that the fills are not empty prevents two silent sides from agreeing.

I considered widening the read-back test until it held all of this. It already mixes reading blocks, matching entries and unread pins, so a failure there would say little about the cause. Separate slots name the broken rule directly, and the literal cases get a row name each. Checking entryShown only against matchingEntries was another option, but the two probably share code, and a common mistake would then cancel out.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what it covers, so it gains the new subject. I also include the algorithm header, because the helper uses std::equal and the read-back loop already uses std::find. The cost is a few thousand calls of entryShown on small maps, which should be modest for a test without a window.

@@ -1,7 +1,8 @@
 // The jumper tables and procedures: the built-in board's entries set the rows of the CPU table
 // written out by hand, rows agree with the CPU texts, write order, which pins each procedure
 // touches, and codes without a row; what the blocks stand for, against the board's legend and
-// every row of the CPU table; the CPU clock as the manual prints it.
+// every row of the CPU table; the CPU clock as the manual prints it; the procedure read
+// backwards, from pins set some other way to the entry a list shows for them.
 #include "recordingwindow.h"
 #include "support/builtinfacts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -115,6 +117,17 @@
     for (const PinFill &f : fills)
         texts << QStringLiteral("%1 %2").arg(QLatin1String(f.pin)).arg(f.color, 6, 16, QLatin1Char('0'));
     return texts;
+}
+
+/// The list position of the first entry that sets its list's blocks to these positions; -1 for none.
+int firstEntryGiving(const Selector &selector, const std::vector<PinSet> &positions)
+{
+    for (std::size_t i = 0; i < selector.entries.size(); ++i) {
+        const auto given = selector.entries[i].positions;
+        if (std::equal(given.begin(), given.end(), positions.begin(), positions.end()))
+            return int(i);
+    }
+    return -1;
 }
 
 const MeaningRow &meaning(std::size_t m)
@@ -171,6 +184,11 @@
     void meaningValuesAsDocumented();
     void boardReadBackFindsTheEntries();
     void meaningsWriteAsTheCpuProcedure();
+    void entryFillsAreTheProceduresWrites();
+    void entryShownKeepsTheSelection_data();
+    void entryShownKeepsTheSelection();
+    void everyCombinationShowsItsEntry();
+    void onlyAnEntrysOwnPinsShowIt();
 };
 
 void TestJumperTables::rowAgreesWithEntryText_data()
@@ -509,6 +527,7 @@
         const auto matching = matchingEntries(rows, pinColorsOf(board), cpu);
         QVERIFY(matching);
         QVERIFY(std::find(matching->begin(), matching->end(), i) != matching->end());
+        QCOMPARE(entryShown(rows, cpu, pinColorsOf(board), int(i)), int(i)); // selected, it stays
     }
     // The two entries of row 18, and two rows of different CPUs with the same positions.
     const auto entriesOfRow = [&](int code) {
@@ -534,6 +553,7 @@
     const BlockRow &jp3 = rows.blocks[std::size_t(cpu.blocks[6])];
     QCOMPARE(blockPositionText(pinColorsOf(board), jp3), QStringLiteral("JP3 A open B closed C open D not set"));
     QVERIFY(!matchingEntries(rows, pinColorsOf(board), cpu));
+    QCOMPARE(entryShown(rows, cpu, pinColorsOf(board), 21), -1);
 }
 
 void TestJumperTables::meaningsWriteAsTheCpuProcedure()
@@ -561,5 +581,98 @@
     }
 }
 
+void TestJumperTables::entryFillsAreTheProceduresWrites()
+{
+    // The fills of each entry of each list are what the list's Click event writes for its item
+    // code: the same pins, in the same order, with the same colors.
+    const BoardRows &board = builtinBoardRows();
+    for (const Selector &list : selectors(board)) {
+        for (const SelectorEntry &entry : list.entries) {
+            RecordingWindow byProcedure;
+            byProcedure.select(list.name, entry.itemCode);
+            setListJumpers(board, byProcedure, list);
+            RecordingWindow byFills;
+            for (const PinFill &fill : entryFills(board, list, entry))
+                byFills.setFillColor(fill.pin, fill.color);
+            QVERIFY2(!byFills.calls.empty(), entry.text);
+            QCOMPARE(byFills.calls, byProcedure.callsOf("setFillColor"));
+        }
+    }
+}
+
+void TestJumperTables::entryShownKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("code");    // the row the pins show
+    QTest::addColumn<int>("current"); // the entry selected before, -1 for none
+    QTest::addColumn<int>("shown");
+    QTest::newRow("two entries of one row, the first selected") << 18 << 17 << 17;
+    QTest::newRow("two entries of one row, the second selected") << 18 << 20 << 20;
+    QTest::newRow("two entries of one row, another selected") << 18 << 21 << 17;
+    QTest::newRow("two entries of one row, none selected") << 18 << -1 << 17;
+    QTest::newRow("two rows with the same positions, the first selected") << 15 << 14 << 14;
+    QTest::newRow("two rows with the same positions, the second selected") << 15 << 33 << 33;
+    QTest::newRow("two rows with the same positions, another selected") << 15 << 21 << 14;
+    QTest::newRow("one entry, selected") << 21 << 21 << 21;
+    QTest::newRow("one entry, another selected") << 21 << 17 << 21;
+    QTest::newRow("one entry, none selected") << 21 << -1 << 21;
+}
+
+void TestJumperTables::entryShownKeepsTheSelection()
+{
+    QFETCH(int, code);
+    QFETCH(int, current);
+    QFETCH(int, shown);
+    const PinColors pins = colorsOf(cpuPinFills(*findCpuJumperRow(code)));
+    QCOMPARE(entryShown(builtinBoardRows(), cpuSelector(), pins, current), shown);
+}
+
+void TestJumperTables::everyCombinationShowsItsEntry()
+{
+    // However the CPU blocks are set, the list shows the first entry with those positions, or
+    // none; the combinations that show one are the rows of the CPU table.
+    const Selector &cpu = cpuSelector();
+    std::set<std::vector<PinSet>> documented, shown;
+    for (const CpuJumperRow &row : cpuJumperTable())
+        documented.insert(pinSets(row));
+    for (const auto &clock : allCombinations<Position, 3>(P12, P23)) {
+        for (const auto &multiplier : allCombinations<Position, 3>(P12, P23)) {
+            for (const auto &jp3 : allCombinations<Contact, 4>(Contact::Open, Contact::Closed)) {
+                const CpuJumperRow row{0,      clock[0], clock[1], clock[2], multiplier[0], multiplier[1], multiplier[2],
+                                       jp3[0], jp3[1],   jp3[2],   jp3[3]};
+                const std::vector<PinSet> positions = pinSets(row);
+                const int entry = entryShown(builtinBoardRows(), cpu, colorsOf(cpuPinFills(row)), -1);
+                QCOMPARE(entry, firstEntryGiving(cpu, positions));
+                if (entry >= 0)
+                    shown.insert(positions);
+            }
+        }
+    }
+    QVERIFY(shown == documented);
+}
+
+void TestJumperTables::onlyAnEntrysOwnPinsShowIt()
+{
+    // Each entry of each list is shown for its own fills; with any one pin of them in the other
+    // color, or in a color no position gives, none is, not even the one selected.
+    const BoardRows &board = builtinBoardRows();
+    for (const Selector &list : selectors(board)) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const SelectorEntry &entry = list.entries[i];
+            const std::vector<PinFill> fills = entryFills(board, list, entry);
+            const std::vector<PinSet> positions(entry.positions.begin(), entry.positions.end());
+            QCOMPARE(entryShown(board, list, colorsOf(fills), int(i)), int(i));
+            QCOMPARE(entryShown(board, list, colorsOf(fills), -1), firstEntryGiving(list, positions));
+            for (std::size_t pin = 0; pin < fills.size(); ++pin) {
+                const Color other = fills[pin].color == JumperOnColor ? JumperOffColor : JumperOnColor;
+                for (const Color wrong : {other, Color(0xFF0000)}) {
+                    std::vector<PinFill> spoiled = fills;
+                    spoiled[pin].color = wrong;
+                    QCOMPARE(entryShown(board, list, colorsOf(spoiled), int(i)), -1);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJumperTables)
 #include "tst_jumpertables.moc"
